In the held settings file test, the save is buried in the test body as a try block that fills in an error string declared beforehand. Make the save read as one step that yields its refusal message, so the sequence around the holder process is easy to follow. What the test checks must stay the same.

The test waits for the holder process to print "held", saves while the file is held, and then waits for the holder to finish. The middle step is the hard one to read. It declares an empty `error`, builds an `IniChanges`, writes it, and assigns `error` only in the catch clause. A reader has to trace the try block to learn that an empty string means the save went through, and `error` stays modifiable for the rest of the function although nothing should change it after the save.

I move the save into a file-local function that takes the path and returns the refusal message, or an empty `QString` when `Write` succeeds. The test then has a single `const QString error` at the same point in the sequence. That position matters, because the save has to start after the holder reports "held" and before `waitForFinished`. Another private slot or any other member function would need a second declaration in the class for something that uses no member state.

Inside the function, the two `WriteInteger` calls come before the try block. They only collect values in the `IniChanges`; it is `IniFile::Write` that touches the file and throws `SettingsError` when the write is refused. The try block therefore covers just the call that can be refused. The catch clause still names `SettingsError` alone, so any other exception leaves the function uncaught, as it leaves the try block today. The message is still converted with `QString::fromUtf8`, which matters for a path with non-ASCII letters.

The results are the same in both outcomes. If the holder lets go in time, `Write` returns and `error` is empty, both now and afterwards. If the write is refused, `error` is "Unable to write to " followed by the path in both versions. The keys remain `Left` with -1 and `Top` with 2 in section `Option`, in that order, so the existing checks need no adjustment and no new case is called for.

@@ -11,6 +11,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Saves two keys to the file at path; gives the message of a refused save, empty when it is saved.
+static QString saveError(const QString &path) {
+    IniChanges changes;
+    changes.WriteInteger(QStringLiteral("Left"), -1);
+    changes.WriteInteger(QStringLiteral("Top"), 2);
+    try {
+        IniFile(path).Write(QStringLiteral("Option"), changes);
+    } catch (const SettingsError &refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return QString();
+}
 
 class TestHeldFile : public QObject {
     Q_OBJECT
@@ -45,15 +58,7 @@
     QVERIFY2(holder.waitForReadyRead(60000), qPrintable(holder.errorString()));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
-    QString error;
-    try {
-        IniChanges changes;
-        changes.WriteInteger(QStringLiteral("Left"), -1);
-        changes.WriteInteger(QStringLiteral("Top"), 2);
-        IniFile(path).Write(QStringLiteral("Option"), changes);
-    } catch (const SettingsError &refused) {
-        error = QString::fromUtf8(refused.what());
-    }
+    const QString error = saveError(path);
 
     QVERIFY(holder.waitForFinished(60000));
     QCOMPARE(holder.exitCode(), 0);
